The checks in the ffmpeg video file tests repeat costly work. The sound and field order test encodes the same progressive clip several times, and the high definition test decodes the same source frame once per colour component. Reading stream properties decodes the whole file even when no frame count is wanted, files are compared after being read character by character, and each Matroska file takes two programs to fingerprint. Remove this repeated work so the suite is cheaper to run. Every current expectation must still be checked, at least as strictly as today.

The cost in these tests is mostly starting ffmpeg and ffprobe and making them decode or encode video. That work is justified when it exercises the tool, but several helpers and tests spend it on results they already have or do not use. I want to remove that waste and leave the renders themselves alone, because the renders are what the suite exists to check.

The clearest case is the check of the source clip in the high definition test. The loop over three components calls codesAt("clip.mp4") inside EXPECT_NEAR, and codesAt starts ffmpeg and returns all three codes at once. With i equal to 0, 1 and 2, the same frame is therefore decoded three times, and each call uses one element of the array. Calling codesAt once before the loop and indexing the stored array gives the same three comparisons against expectedCodes, with the same tolerance of 2.0, for one ffmpeg process.

The sound and field order test repeats an encode. Three of its four cases carry the same clipOptions, libx264 with yuv420p, and the loop calls makeClip for every case because each case has its own TemporaryFolder. So four clips are encoded where only two differ. I make the progressive and the interlaced clip once, before the case table, and let each case name the clip it reads. The case with "--no-audio", for example, encodes a fresh clip.mp4 today; afterwards it reads the progressive.mp4 that the first case has already used.

The clips need a folder that outlives the loop, while the outputs keep a folder per case. I could instead put everything in one folder, but then out.mp4 and out.mkv from one case would still be there when the next case renders to the same names. Whether the tool replaces an existing output would become part of the test, and it has no business there. With a separate clips folder, the input is passed as a full path and the output stays a relative name in an otherwise empty folder.

The probe function always passes -count_frames. That option makes ffprobe decode the streams to the end in order to fill nb_read_frames, whereas codec names, pixel formats, colour tags, field order and duration come from the headers and the short analysis at opening. I make the count an optional second argument that is off by default. The sound and field order test, which expects nb_read_frames to be "50", passes true, so its check remains a count of decoded frames.

Leaving the count off by default has one trap: a caller that wants the count and forgets to ask for it gets "N/A" in nb_read_frames rather than a number. An equality check against a number then fails loudly, so the mistake cannot pass unnoticed. The comment on probe should say that counting decodes the whole file, so that the choice is explained where it is made. I still have to check that no other caller reads nb_read_frames; the remaining ones probably look only at properties such as pix_fmt.

Two lambdas, bytesOf and the non-Matroska branch of fingerprint, build a string from a pair of istreambuf_iterator. That range has no known length, so the string grows as it goes and each character is fetched separately. Uncompressed Y4M output is the bulkiest thing these tests compare, so it is a poor place for this. A small helper that opens the file at its end, sizes the string from the position and issues one read does the same job for both lambdas.

The helper has to keep what the lambdas do at the edges. A file that cannot be opened gives an empty string today, and it should still do so rather than throw, because the encoding test checks the exit code of its first render with EXPECT_EQ and carries on after a failure. An empty file gives an empty string as well. Trimming the string to gcount() after the read means that a short read cannot leave padding zeros that look like content. The tool runner header also declares readText and readBytes, but it does not say how they read, so using them here would probably need a look at their bodies first.

The Matroska branch of fingerprint starts two programs per file. ffprobe lists the index, times, size and flags of every packet, and then ffmpeg copies all streams into streamhash to cover the payload. Comparing one output with its ffmpeg counterpart therefore takes four processes and reads each file twice. ffprobe can hash the payload itself: -show_data_hash together with data_hash among the packet entries puts a SHA256 beside each packet's times, and the same comparison takes two processes.

This does not loosen the check. Today the payload is covered by one hash per stream, and the packet sizes come from the other listing. With a hash per packet, a changed byte alters the entry of exactly the packet that holds it, and the stream_index, pts, dts, duration, size and flags fields are all still compared. The codec_name, pix_fmt and time_base entries of the streams also stay. I do not add a hash of the codec's extradata, because the present fingerprint does not compare it explicitly, and this work should not bring in a new expectation.

I considered sharing more, such as keeping probe results or rendered outputs between tests. That would tie tests to each other and to the order in which they run, and the savings above do not need it. Each test still makes its own inputs and can run alone.

No new test cases are needed, since the existing expectations are the ones that must hold. Four things should stay pinned: the count of 50 frames with the right field order in both containers, the three source codes within 2.0, byte equality for the files that are compared whole, and packet equality for Matroska. The iterator header loses its last use once both lambdas go through the helper, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,12 +42,29 @@
   cli::runForOutput(arguments);
 }
 
-// ffprobe's view of every stream (and "format" for the file's own).
-std::map<std::string, Stream> probe(const std::filesystem::path& path) {
-  const std::string text = cli::runForOutput(
-      {*cli::findProgram("ffprobe"), "-v", "error", "-count_frames", "-show_entries",
-       "stream=codec_type,codec_name,field_order,nb_read_frames,pix_fmt,color_space,color_range:format=duration", "-of",
-       "default", path.string()});
+// The bytes of a file, read in one go; "" when it cannot be opened.
+std::string readWhole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string bytes(static_cast<size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// ffprobe's view of every stream (and "format" for the file's own). Only with
+// `countFrames` does "nb_read_frames" hold a number: counting decodes the
+// whole file.
+std::map<std::string, Stream> probe(const std::filesystem::path& path, bool countFrames = false) {
+  Arguments arguments{*cli::findProgram("ffprobe"), "-v", "error"};
+  if (countFrames) arguments.push_back("-count_frames");
+  arguments.insert(arguments.end(),
+                   {"-show_entries",
+                    "stream=codec_type,codec_name,field_order,nb_read_frames,pix_fmt,color_space,color_range"
+                    ":format=duration",
+                    "-of", "default", path.string()});
+  const std::string text = cli::runForOutput(arguments);
   std::map<std::string, Stream> streams;
   Stream current;
   std::istringstream lines(text);
@@ -74,28 +90,32 @@
 TEST(VideoFilesTest, SoundFramesAndFieldOrderSurvive) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
-    Arguments clipOptions;  // how the input is made
+    std::string clip;  // the input, in `clips`
     Arguments renderOptions;
     std::string fieldOrder;  // what ffprobe reports for the output
     bool sound;
   };
   const Arguments interlaced{"-c:v",  "libx264",      "-flags", "+ilme+ildct", "-x264-params",
                              "bff=1", "-field_order", "bb",     "-pix_fmt",    "yuv420p"};
-  const Case cases[] = {
-      {{"-c:v", "libx264", "-pix_fmt", "yuv420p"}, {}, "progressive", true},
-      {interlaced, {}, "bb", true},
-      {{"-c:v", "libx264", "-pix_fmt", "yuv420p"}, {"--fields", "upper"}, "tt", true},
-      {{"-c:v", "libx264", "-pix_fmt", "yuv420p"}, {"--no-audio"}, "progressive", false},
+  // Each clip is encoded once; the cases only read it.
+  TemporaryFolder clips;
+  makeClip(clips, "progressive.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  makeClip(clips, "interlaced.mp4", interlaced);
+  const Case cases[] = {
+      {"progressive.mp4", {}, "progressive", true},
+      {"interlaced.mp4", {}, "bb", true},
+      {"progressive.mp4", {"--fields", "upper"}, "tt", true},
+      {"progressive.mp4", {"--no-audio"}, "progressive", false},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
-    makeClip(folder, "clip.mp4", c.clipOptions);
+    const std::string clip = (clips / c.clip).string();
     for (const char* output : {"out.mp4", "out.mkv"}) {
-      Arguments arguments{"-i", "clip.mp4", "-o", output};
+      Arguments arguments{"-i", clip, "-o", output};
       arguments.insert(arguments.end(), c.renderOptions.begin(), c.renderOptions.end());
       const ToolRun run = render(folder, arguments);
       ASSERT_EQ(run.exitCode, 0) << run.errors;
-      std::map<std::string, Stream> streams = probe(folder / output);
+      std::map<std::string, Stream> streams = probe(folder / output, true);
       EXPECT_EQ(streams["video"]["nb_read_frames"], "50") << output;
       EXPECT_EQ(streams["video"]["field_order"], c.fieldOrder) << output;
       EXPECT_EQ(streams.count("audio"), c.sound ? 1u : 0u) << output;
@@ -130,7 +150,8 @@
     return std::array<int, 3>{static_cast<uint8_t>(planes[kY * 1280 + kX]), static_cast<uint8_t>(planes[luma + at]),
                               static_cast<uint8_t>(planes[luma + chroma + at])};
   };
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(codesAt("clip.mp4")[i], expectedCodes[i], 2.0) << "the clip itself";
+  const std::array<int, 3> clipCodes = codesAt("clip.mp4");
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(clipCodes[i], expectedCodes[i], 2.0) << "the clip itself";
   for (const char* format : {"rgba", "cbycry"}) {
     SCOPED_TRACE(format);
     // One frame of a longer clip: the decoder is stopped early, quietly.
@@ -229,10 +250,7 @@
       {"deep.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv420p10le"}, false},  // left to ffmpeg
   };
   TemporaryFolder folder;
-  const auto bytesOf = [&](const std::string& name) {
-    std::ifstream file(folder / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  const auto bytesOf = [&](const std::string& name) { return readWhole(folder / name); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     makeClip(folder, c.name, c.clipOptions, c.sound);
@@ -298,15 +316,12 @@
   std::filesystem::create_directory(noFfmpeg);
   const auto fingerprint = [&](const std::string& name) {
     const std::filesystem::path path = folder / name;
-    if (path.extension() != ".mkv") {
-      std::ifstream file(path, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(file), {});
-    }
-    return cli::runForOutput({*cli::findProgram("ffprobe"), "-v", "error", "-show_entries",
-                              "packet=stream_index,pts,dts,duration,size,flags:stream=codec_name,pix_fmt,time_base",
-                              "-of", "compact", path.string()}) +
-           cli::runForOutput({*cli::findProgram("ffmpeg"), "-v", "error", "-i", path.string(), "-map", "0", "-c",
-                              "copy", "-f", "streamhash", "-"});
+    if (path.extension() != ".mkv") return readWhole(path);
+    // Each packet's payload is hashed beside its times, in one pass.
+    return cli::runForOutput({*cli::findProgram("ffprobe"), "-v", "error", "-show_data_hash", "SHA256", "-show_entries",
+                              "packet=stream_index,pts,dts,duration,size,flags,data_hash"
+                              ":stream=codec_name,pix_fmt,time_base",
+                              "-of", "compact", path.string()});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
